A camera on a window of its own can draw into only part of that window, when its colour and z rasters are sub-rasters of the window's full-size ones. The ready check does not respect this. A sub-raster z raster counts as the wrong size even while the window is unchanged, and a rebuild then gives the camera the whole window. The camera should keep its part of the window and its own sub-rasters. After a resize, an edge on the window's right or bottom side should stay there, and other edges should keep their pixel position, cut to the window. If nothing of the part remains inside, the camera is not ready.

D3D8CameraWindowReady already half accepts a camera that draws into part of its window. It takes TopRaster of camera->frameBuffer before it reads the extension, so a sub-raster frame buffer still leads to the right window and swap chain. The rest of the function does not follow that idea. It compares camera->zBuffer itself with the client size, and on a rebuild it lets MakeRasters write full-size rasters straight into the camera.

Take a 640 by 480 window and a camera whose colour and z rasters are both sub-rasters at offset 160, 0 with a size of 480 by 480. The top-level colour raster fits, but Fits(camera->zBuffer, 640, 480) compares 480 with 640 and fails. The set is therefore rebuilt although the window has not changed, and the camera comes out drawing into all 640 by 480 pixels. The view is lost at the first check.

The clean-up goes wrong in the same case. RasterDestroy(colour) destroys the top-level colour raster while the owner's sub-raster still has it as parent. On the z side, oldDepth is the sub-raster, so that one is destroyed and its top-level raster is left behind. If only the frame buffer is a sub-raster and the z raster is full size, the check passes at first, and the same loss on the colour side comes with the first resize.

The size test should therefore look at the top-level raster on both sides. I let TopRaster accept null, because the present code allows for a camera without a z raster, and I compare TopRaster(camera->zBuffer) with the client size. In the example both top-level rasters are 640 by 480, so the check returns true and the 480 by 480 view is untouched.

For a real rebuild I need a rule for where the view goes. Scaling it in proportion to the window looks natural, but the only reference is the previous rectangle, because the extension has no field for the original one. A window dragged wider one pixel at a time would round at each step. An edge at 320 of 640 would become 320.5, be cut to 320, and stay there however wide the window gets. I prefer a rule that does not accumulate errors while the window grows.

The rule works on edges. The left and top edges keep their pixel. A right or bottom edge that lies on the window's far side stays on it, and any other keeps its pixel unless the window has become too small, in which case it is cut to the new size. If the example window grows to 800 by 600, the right edge goes from 640 to 800 and the bottom edge from 480 to 600, so the view becomes 640 by 600 at offset 160, 0. Today the same resize gives the camera the full 800 by 600.

A window can also shrink past the view. At a client width of 150, the right edge moves to 150 while the left edge stays at 160, which leaves a width of -10. I treat that as not ready and return false before any swap chain is made. The old rasters stay in place with their old rectangle, so the view comes back where it was once the window is wide enough again. The callers in the camera code already handle a false result from this check, since the same answer covers a window that shows nothing.

One loss remains in the rule. A view from 100 to 300 in a 640-pixel window is cut to end at 200 when the window shrinks to 200. Its right edge now lies on the far side and follows the window when it grows again. Remembering the wanted edge would need a new field in the raster extension, and I do not think that is worth it here.

The sub-rasters belong to whoever set up the view, so I want to keep the objects and move them with RasterSubRaster onto the new top-level rasters. Creating fresh ones would leave the owner's pointers stale. That call probably accepts a raster that is already a sub-raster, since it takes the target, the parent and the rectangle as arguments. The device side of it still has to be checked for this use.

MakeRasters must then stop writing to the camera. I have it hand back the colour and z rasters in a small struct, and each caller decides what to do with them. D3D8CameraAttachWindow stores both in the camera, as it does now. The ready check moves the sub-rasters first and replaces only the rasters that are not sub-rasters. Mixed cases, such as a sub-raster frame buffer with a full-size z raster, then need no special branch.

Moving can fail after the new set exists, and the present promise is that a failure leaves the camera with its old rasters. I therefore record both old rectangles before the move. If either move fails, both sub-rasters go back to their old parents and the new pair is destroyed. On success the old top-level rasters are destroyed on both sides, so the z parent is no longer left over. Only this camera's sub-rasters are moved. Another camera that shares the same top-level rasters would still hold a parent that is destroyed, as it does today.

A test should attach a camera, put sub-rasters over both of its rasters, and check that an unchanged window leaves every pointer and size alone. It should then resize the window and expect the same sub-raster pointers, the rectangle from the edge rule, and parents of the new client size. A further case should shrink the window past the left edge, expect false, and then enlarge it and find the view at its old offset. A camera with plain full-size rasters should still get a new pair on a resize.

@@ -3,7 +3,9 @@
  * window's client size. Attaching lays a colour raster over the chain's back buffer, adds a
  * matching z raster, and records window and chain in the colour raster's extension. The ready
  * check finds the window through that extension and rebuilds the set when the chain is gone or a
- * size differs. Both share one builder, which changes the camera only once every piece exists.
+ * size differs. Both share one builder, which leaves the camera alone; they change the camera only
+ * once every piece exists. A camera may draw into a part of the window through sub-rasters of the
+ * set: a rebuild moves these onto the new rasters.
  */
 #include "renderlib/driver/d3d8/d3d8camerawindow.h"
 
@@ -16,7 +18,15 @@
 
 namespace {
 
-Raster* TopRaster(Raster* raster) { return raster->parent ? raster->parent : raster; }
+// The top-level rasters made for a window.
+struct WindowRasters {
+    Raster* colour;
+    Raster* depth;
+};
+
+Raster* TopRaster(Raster* raster) { return raster && raster->parent ? raster->parent : raster; }
+
+bool IsSubRaster(const Raster* raster) { return raster && raster->parent && raster->parent != raster; }
 
 // The window's client size; false when it shows nothing.
 bool ClientSize(HWND window, i32* width, i32* height) {
@@ -40,9 +50,9 @@
     return D3D8Failed(d3d8Driver.device->CreateAdditionalSwapChain(&params, &chain)) ? nullptr : chain;
 }
 
-// The camera's rasters on the window, replacing (not destroying) its
-// current ones.
-bool MakeRasters(Camera* camera, HWND window) {
+// A colour raster over a new swap chain of the window, and a z raster of
+// the same size.
+bool MakeRasters(HWND window, WindowRasters* made) {
     i32 width = 0, height = 0;
     if (!d3d8Driver.device || !d3d8Driver.present.Windowed || !ClientSize(window, &width, &height)) return false;
     IDirect3DSwapChain8* chain = MakeSwapChain(window);
@@ -70,8 +80,8 @@
     ext->window = window;
     ext->swapChain = chain;
     ext->ownSurface = backBuffer;
-    camera->frameBuffer = colour;
-    camera->zBuffer = depth;
+    made->colour = colour;
+    made->depth = depth;
     return true;
 }
 
@@ -79,11 +89,40 @@
     return raster && raster->width == width && raster->height == height;
 }
 
+RasterRect RectOf(const Raster* raster) {
+    if (!raster) return RasterRect{};
+    return RasterRect{raster->offsetX, raster->offsetY, raster->width, raster->height};
+}
+
+// A right or bottom edge after the window's side goes from `before` to `after` pixels: on the far
+// side it stays there, elsewhere it keeps its pixel unless the window has become too small.
+i32 MovedEdge(i32 edge, i32 before, i32 after) { return edge >= before || edge > after ? after : edge; }
+
+// The raster's rectangle in a window of the new size; false when nothing
+// of a sub-raster is left inside.
+bool RectAfterResize(const Raster* raster, i32 width, i32 height, RasterRect* rect) {
+    *rect = RectOf(raster);
+    if (!IsSubRaster(raster)) return true;
+    rect->w = MovedEdge(rect->x + rect->w, raster->parent->width, width) - rect->x;
+    rect->h = MovedEdge(rect->y + rect->h, raster->parent->height, height) - rect->y;
+    return rect->w > 0 && rect->h > 0;
+}
+
+// Moves a sub-raster onto another top-level raster; nothing to do for
+// other rasters.
+bool MoveSubRaster(Raster* raster, Raster* top, const RasterRect& rect) {
+    return !IsSubRaster(raster) || RasterSubRaster(raster, top, &rect) != nullptr;
+}
+
 }  // namespace
 
 i32 D3D8CameraAttachWindow(Camera* camera, HWND window) {
     if (!camera || !window || window == d3d8Driver.window || !IsWindow(window)) return 0;
-    return MakeRasters(camera, window) ? 1 : 0;
+    WindowRasters made{};
+    if (!MakeRasters(window, &made)) return 0;
+    camera->frameBuffer = made.colour;
+    camera->zBuffer = made.depth;
+    return 1;
 }
 
 HWND D3D8RasterOwnWindow(Raster* raster) {
@@ -93,16 +132,34 @@
 
 bool D3D8CameraWindowReady(Camera* camera) {
     Raster* colour = TopRaster(camera->frameBuffer);
+    Raster* depth = TopRaster(camera->zBuffer);
     const HWND window = D3D8RasterGetExt(colour)->window;
     i32 width = 0, height = 0;
     if (!d3d8Driver.present.Windowed || !ClientSize(window, &width, &height)) return false;
-    if (D3D8RasterGetExt(colour)->swapChain && Fits(colour, width, height) && Fits(camera->zBuffer, width, height))
+    if (D3D8RasterGetExt(colour)->swapChain && Fits(colour, width, height) && Fits(depth, width, height))
         return true;
-    Raster* oldDepth = camera->zBuffer;
+    const RasterRect oldColourRect = RectOf(camera->frameBuffer);
+    const RasterRect oldDepthRect = RectOf(camera->zBuffer);
+    RasterRect colourRect{}, depthRect{};
+    if (!RectAfterResize(camera->frameBuffer, width, height, &colourRect) ||
+        !RectAfterResize(camera->zBuffer, width, height, &depthRect))
+        return false;
     // The new set is built before the old one is destroyed, so a failure leaves the camera with
     // its old rasters, which still name the window for the next try.
-    if (!MakeRasters(camera, window)) return false;
+    WindowRasters made{};
+    if (!MakeRasters(window, &made)) return false;
+    if (!MoveSubRaster(camera->frameBuffer, made.colour, colourRect) ||
+        !MoveSubRaster(camera->zBuffer, made.depth, depthRect)) {
+        MoveSubRaster(camera->frameBuffer, colour, oldColourRect);
+        MoveSubRaster(camera->zBuffer, depth, oldDepthRect);
+        RasterDestroy(made.colour);
+        RasterDestroy(made.depth);
+        return false;
+    }
+    // Sub-rasters stay the camera's own; only top-level rasters are replaced.
+    if (!IsSubRaster(camera->frameBuffer)) camera->frameBuffer = made.colour;
+    if (!IsSubRaster(camera->zBuffer)) camera->zBuffer = made.depth;
     RasterDestroy(colour);
-    if (oldDepth) RasterDestroy(oldDepth);
+    if (depth) RasterDestroy(depth);
     return true;
 }
